The video start is meant to make one decision about the display system, but it asks SDL for the running driver twice and compares the driver's name with string literals in two functions. The rules for finding the Wayland socket are also mixed into the code that fills in the display. Please restructure this so that the driver is recognised in one place, that single answer serves both the unseen-driver check and the display decision, and the Wayland socket rules stand on their own. Startup results, messages and display names must stay exactly as they are.

The start of SDL's video answers two questions from the same fact. The first is whether the driver that came up is one the player can see, and the second is which display system the game is on. Both depend on the string from `SDL_GetCurrentVideoDriver`, yet each function fetches that string for itself and compares it with its own literals. `StartSdlVideo` knows "offscreen" and "dummy", while `DecideDisplay` knows "x11" and "wayland".

This is awkward rather than broken. To learn which drivers the game distinguishes, one has to read both functions and merge the two lists in one's head. Recognising another driver also means deciding which of the two functions should learn its name, and perhaps changing both. Nothing in the code says that the two lists are halves of one classification.

`DecideDisplay` has a second job that obscures the first. Its Wayland branch declares three locals and ends in a nested condition that builds the socket's path, so the simple result, a system, a name and a scaling flag, is hard to pick out. The comment above the function has to explain the socket rules for the same reason, although they matter only to that one branch.

I want the driver's name turned into a small enum, `VideoDriver`, as soon as SDL has started. Its values are X11, Wayland, Unseen and Other. `StartedDriver` does the conversion and holds the four string comparisons. Offscreen and dummy share the value Unseen because the present check already treats them alike, and nothing in the display decision tells them apart either.

I considered using `DisplaySystem` for this instead of a new type. It doesn't fit: its Other value covers both a driver that shows nothing and a driver we do not know, and the start-up check has to separate those two. An unseen driver that nobody asked for is refused, while an unknown one is allowed to run. Widening `DisplaySystem` would also expose a start-up detail to the rest of the program, which only needs to know which display it is on.

The answer then has to travel from the start to the decision. `StartSdlVideo` already returns a bool for success, so I let it hand the driver back through a reference parameter and keep the bool. The alternative is a special enum value for "did not start", but that would mix a failure into a list of drivers and force `DecideDisplay` to consider a case that cannot reach it. Another option is to keep the driver in the shared `sdl` state, but only the start needs it, so a local in `Sdl_StartVideo` is enough.

That local begins as `VideoDriver::Other`, so it has a defined value even when SDL's video fails to start and the function returns before asking for the driver. In that case `Sdl_StartVideo` records the failure and returns false, and the value is not used. `StartedDriver` also returns Other when SDL reports no driver name at all, which matches the present null checks: a null name is neither unseen nor a known display system.

The socket rules move into `WaylandSocketPath`, which returns the path or an empty string. An absolute `WAYLAND_DISPLAY` is returned as it is. Any other value, or "wayland-0" when the variable is unset or empty, is joined to `XDG_RUNTIME_DIR` with a slash. When that directory is unset or empty the result is an empty string, which is also what the display's name is left as today. The only difference is that `XDG_RUNTIME_DIR` is now read after the absolute case has returned, and this has no effect on the result.

Two Wayland inputs show that the names hold. With `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` set to /run/user/1000, the present branch produces /run/user/1000/wayland-0, and so does the new function. With `WAYLAND_DISPLAY` set to /tmp/wl-test, both give /tmp/wl-test whatever the runtime directory is. This matters because the claim that keeps one game per display uses a socket named after the display, so a changed spelling could let a second game start beside the first.

The unseen case also keeps its outcome. If SDL chooses offscreen by itself, the present code sets `unseen` to true, shuts the video subsystem down, reports that there is no display and returns false. Under the new code the driver is `VideoDriver::Unseen` and the same branch runs. If the player names offscreen in `SDL_VIDEODRIVER`, as the tests do, that branch is skipped, and `DecideDisplay` returns a display whose system is Other and whose name is empty, just as it does now.

The X11 branch needs only its condition changed. The display's name there stays the raw value of `DISPLAY`, or empty when it is unset, and the same string is still passed to `X11_ModesAreEmulated`. I leave that spelling alone because the mode guardian also takes the X display by name, and it probably opens the display with it. The public `Sdl_StartVideo` keeps its signature, so its callers are unaffected, and the other functions involved are static.

The existing tests that start on the offscreen driver should pass as they are. A test worth having would pin down the results rather than the new helpers: the Wayland name for a relative, an absolute and an unset `WAYLAND_DISPLAY`, an empty name when the runtime directory is missing too, and a refusal when SDL picks an unseen driver unasked. The Wayland cases need a running compositor to get through SDL's start, so they probably belong with whatever checks already run against one. Comments need attention as well: the one above `DecideDisplay` gives its socket rules to the new function, and the one above `StartSdlVideo` has to say what the parameter holds on success.

@@ -13,6 +13,29 @@
 #include "platform/x11/emulated_modes_x11.h"
 #include "system/debug_log.h"
 
+// The drivers SDL can start, as far as the game tells them apart.
+enum class VideoDriver {
+    X11,
+    Wayland,
+    Unseen, // offscreen or dummy: the game would run where nobody sees it
+    Other,  // one we do not know
+};
+
+// The driver SDL started, recognised by SDL's name for it.
+static VideoDriver StartedDriver()
+{
+    const char *name = SDL_GetCurrentVideoDriver();
+    if (!name)
+        return VideoDriver::Other;
+    if (std::strcmp(name, "x11") == 0)
+        return VideoDriver::X11;
+    if (std::strcmp(name, "wayland") == 0)
+        return VideoDriver::Wayland;
+    if (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0)
+        return VideoDriver::Unseen;
+    return VideoDriver::Other;
+}
+
 // The game's own words for it; no message box can show either then.
 static void ReportNoDisplay()
 {
@@ -21,29 +44,34 @@
                          "(DISPLAY and WAYLAND_DISPLAY are unset or unreachable)\n");
 }
 
+// The compositor's socket as SDL's Wayland driver finds it: WAYLAND_DISPLAY
+// ("wayland-0" when unset) in XDG_RUNTIME_DIR, or the path WAYLAND_DISPLAY
+// names. Empty when there is no directory to find it in.
+static std::string WaylandSocketPath()
+{
+    const char       *named = std::getenv("WAYLAND_DISPLAY");
+    const std::string socket = named && *named ? named : "wayland-0";
+    if (socket[0] == '/')
+        return socket;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime ? std::string(runtime) + "/" + socket : std::string();
+}
+
 // The display system of the driver SDL started, and the display's name as
-// that system's clients read it: SDL's X11 driver opens DISPLAY, its
-// Wayland driver WAYLAND_DISPLAY ("wayland-0" when unset) in
-// XDG_RUNTIME_DIR, or the path WAYLAND_DISPLAY names.
-static DisplayServer DecideDisplay()
+// that system's clients read it: DISPLAY's value on X11, the socket's path
+// on Wayland.
+static DisplayServer DecideDisplay(VideoDriver driver)
 {
     DisplayServer display;
-    const char   *driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) {
+    if (driver == VideoDriver::X11) {
         const char *name = std::getenv("DISPLAY");
         display.system = DisplaySystem::X11;
         display.name = name ? name : "";
         display.scaledModes = X11_ModesAreEmulated(display.name.c_str());
-    } else if (driver && std::strcmp(driver, "wayland") == 0) {
-        const char       *named = std::getenv("WAYLAND_DISPLAY");
-        const std::string socket = named && *named ? named : "wayland-0";
-        const char       *runtime = std::getenv("XDG_RUNTIME_DIR");
+    } else if (driver == VideoDriver::Wayland) {
         display.system = DisplaySystem::Wayland;
+        display.name = WaylandSocketPath();
         display.scaledModes = true;
-        if (socket[0] == '/')
-            display.name = socket;
-        else if (runtime && *runtime)
-            display.name = std::string(runtime) + "/" + socket;
     }
     return display;
 }
@@ -51,8 +79,9 @@
 // With no X or Wayland display SDL falls back to its offscreen driver, where
 // the game would run unseen; that one (and the dummy one) only when named
 // in SDL_VIDEODRIVER, as the tests do. On failure the reason goes to
-// stderr, ahead of the window-class message.
-static bool StartSdlVideo()
+// stderr, ahead of the window-class message; on success driver is the one
+// that started.
+static bool StartSdlVideo(VideoDriver &driver)
 {
     // One close box gives one WM_CLOSE, from its window event: SDL must not
     // add an SDL_QUIT for the last window closing.
@@ -74,10 +103,8 @@
             std::fprintf(stderr, "Video unavailable: %s\n", SDL_GetError());
         return false;
     }
-    const char *driver = SDL_GetCurrentVideoDriver();
-    const bool  unseen =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (unseen && picked) {
+    driver = StartedDriver();
+    if (driver == VideoDriver::Unseen && picked) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ReportNoDisplay();
         return false;
@@ -89,12 +116,13 @@
 {
     if (sdl.video.started)
         return true;
-    if (sdl.video.failed || !StartSdlVideo()) {
+    VideoDriver driver = VideoDriver::Other;
+    if (sdl.video.failed || !StartSdlVideo(driver)) {
         sdl.video.failed = true;
         return false;
     }
     sdl.video.started = true;
-    sdl.display = DecideDisplay();
+    sdl.display = DecideDisplay(driver);
     const char *log = SDL_getenv("QUARVEL_VIDEO_LOG");
     sdl.video.logged = log && std::strcmp(log, "1") == 0;
 
